HP-GL/2 mode can end too early when PCL commands that carry counted binary data turn up inside it. Raster rows, font downloads and transparent print data are scanned as if they were HP-GL/2 text. Data bytes that happen to read as ESC E or ESC % # A therefore reset the printer or switch back to PCL in the middle of the data, and the rest of the job prints as garbage. Such a command should be dropped together with the data bytes it announces, whatever they contain. Genuine ESC E and ESC % # A after the data must still work.

While HP-GL/2 is active, the loop in cpi_hpglStart drops everything until it meets ESC E or ESC % # A. For any other escape sequence it runs `if (c != '%') continue;`, and the comment there says the sequence is consumed. In fact only the ESC and the one character after it have been consumed at that point. The rest of the sequence goes back through the loop as ordinary text. That is harmless for a sequence made only of letters and digits, because none of those characters is an ESC.

It is not harmless for the PCL commands whose number is a byte count. ESC * b # W, ESC ( s # W and ESC & p # X are followed by that many bytes of arbitrary data, and the loop searches those bytes for escape sequences too. NextChar makes a false match more likely, because it masks each byte with 0x7F. The byte 0x9B therefore also reads as ESC, and 0xC5 also reads as 'E'.

Take ESC * b 3 W followed by the data bytes 0x1B 0x45 0x00. Today '*' goes through the `continue`, and 'b', '3' and 'W' are dropped as text. Then the first data byte is taken for ESC and the second for 'E', so jpc_CmdReset runs and the function returns. The 0x00 and everything after it are then read as PCL. With the data skipped, the number is read as 3, the three bytes are read without being looked at, and the loop goes on with whatever follows them. A similar case is ESC & p 4 X with the data ESC % 1 A: today it reaches the 'A' test with the value 1, and afterwards those four bytes are simply dropped.

The fix is to parse the other sequences far enough to know where they end. PCL syntax makes that simple. A character from '!' to '/' opens a parameterized command, and a group character from '`' to '~' follows. After that come pairs of a number and a letter, where a lower-case letter continues the sequence and an upper-case one ends it. SkipNumber already reads a number and returns the character after it, which is just what each pair needs, so I reuse it and only widen its comment, which speaks of ESC % # alone. The new SkipSequence walks the pairs, and HasPayload decides whether a letter announces data.

I want HasPayload to be narrow. W means counted data in every group, but V does so only in ESC * b and X only in ESC & p. Treating V or X as a count everywhere would be wrong: ESC & l # X sets the number of copies, and skipping that many bytes could swallow a genuine return to PCL. The letter is compared without regard to case, because a combined sequence can carry data after a lower-case letter and then continue. ESC * b 2 m 3 W also works: the 2 belongs to 'm', which has no data, and only the 3 counts bytes.

The return value needs care, because the loop examines c again after the `continue`. If a sequence breaks off at a character that does not fit, SkipSequence returns that character, so ESC ( followed directly by ESC E still resets: the second ESC comes back and the loop acts on it. After data it returns the command letter and not the last data byte. Otherwise a final data byte of 0x1B would be taken for the start of a sequence, which is the same fault again.

The count also needs a limit. SkipNumber saturates at 1073741825, and using that as a length would drain the whole job after one corrupt number. PiValField keeps the integer part of a command value in 16 bits and gives 65535 on overflow, so I cap the skip at 65535 as well. SkipNumber drops the sign, so a negative count skips its absolute value. Whether the PCL handlers read a negative count that way still has to be checked, but it hardly matters for valid jobs.

pi__GetS with mode 0 can also drop bytes in bulk, and it would be faster. However, a byte handed back through pi_UngetC is returned only by pi__GetC, so a bulk skip could step past a pending one. Reading the data with NextChar keeps to the one hook that this loop already uses, and at most 65535 calls for one count is cheap. If the input ends inside the data, the read probably leaves by the end-code jump, just as it does in the middle of HP-GL/2 text.

One consequence is intended: when a command announces more data than the job supplies, an ESC E within the announced count is now dropped, because the count is the only thing that marks the end of the data. Tests should pin that ESC E and ESC % 1 A inside counted data do not leave HP-GL/2, and that the same sequences straight after the data do. They should also cover data ending in 0x1B, a lower-case w followed by another pair, ESC & l 5 X followed at once by ESC % 0 A, and a sequence interrupted by ESC.

@@ -2,6 +2,9 @@
 // escape sequence that returns to PCL, so that a job with HP-GL/2 in it goes on and ends. The pen
 // never moves from where the hand-over puts it: at the cursor PCL hands over, or at the picture
 // frame's origin after the PCL page or frame changed; leaving with the cursor hands it back.
+//
+// PCL commands met in the text are dropped with the data bytes they announce (raster rows, font
+// downloads, transparent print data), so that data is not searched for escape sequences.
 #include <algorithm>
 
 #include "base/pa_value.hpp"
@@ -15,12 +18,14 @@
 namespace {
 
 constexpr U8 kEsc = 0x1B;
+constexpr U32 kPayloadMax = 65535;  // most data bytes one command announces: a 16-bit value
 
 CrpPoint g_pen = {};  // physical page, 1/7200 inch
 
 U8 NextChar() { return pi__GetC() & 0x7F; }
 
-// Reads the number of ESC % # and returns its terminator; *value gets its integer part.
+// Reads the number of an escape sequence (ESC % #, or one pair of a parameterized command) and
+// returns the character after it; *value gets its integer part, without the sign.
 U8 SkipNumber(U32* value) {
     constexpr U32 kOverflow = 1073741825;
     U8 c = NextChar();
@@ -35,6 +40,33 @@
     while (c == ' ') c = NextChar();
     *value = n;
     return c;
+}
+
+// Whether the number before letter counts data bytes that follow it: W in every group, V in
+// ESC * b (raster planes), X in ESC & p (transparent print data). Either case of the letter.
+bool HasPayload(U8 intro, U8 group, U8 letter) {
+    switch (letter | 0x20) {
+        case 'w': return true;
+        case 'v': return intro == '*' && group == 'b';
+        case 'x': return intro == '&' && group == 'p';
+        default: return false;
+    }
+}
+
+// Drops the rest of the escape sequence that starts with ESC intro, data included. Returns the
+// last character read outside the data: an ESC there starts the next sequence.
+U8 SkipSequence(U8 intro) {
+    if (intro < '!' || intro > '/') return intro;  // two characters: nothing follows
+    const U8 group = NextChar();
+    if (group < '`' || group > '~') return group;
+    for (;;) {
+        U32 count = 0;
+        const U8 letter = SkipNumber(&count);
+        if (letter < '@' || letter > '~') return letter;  // broken off
+        if (HasPayload(intro, group, letter))
+            for (U32 n = std::min(count, kPayloadMax); n != 0; --n) NextChar();
+        if (letter < '`') return letter;  // a lower-case letter goes on with another pair
+    }
 }
 
 // The picture frame's lower-left corner as the page's orientation sees it: the plotter origin.
@@ -74,7 +106,10 @@
             jpc_CmdReset();
             return;
         }
-        if (c != '%') continue;  // any other escape sequence is consumed
+        if (c != '%') {  // any other escape sequence is dropped with its data
+            c = SkipSequence(c);
+            continue;
+        }
         U32 value = 0;
         c = SkipNumber(&value);
         if (c == 'A') {  // back to PCL
